The badge permissions test in the dock model tests builds program B by hand, although the fixture's launch helper already derives the same entry path, desktop id and title from a name. Its label lookup also spells out the missing case. Each derived value should come from one place in the fixture and the test's setup should shrink, with every check kept as it is.

The fixture's `launch` turns a name into a running program: the entry path is the lowercased name plus ".desktop", the id is "org.example." plus the name, and the title is the name. It announces the program straight away, so a test that needs one more property on the snapshot cannot use it. The badge test needs `demandsAttention` on B, so it repeats the whole `FakeWorkspace::app` call with every derived value written out. It also writes the same path and id pairs into `workspace.bundleIDs` for B and C. If the naming rule changes in one of those places only, the program and its entry file stop sharing an id, and the test no longer describes a single application.

I want the rule stated once, so I give the path and the id a small function each, and both the launch and the registration of an entry's id use them. For the extra property, `launch` takes an optional function that adjusts the snapshot before it is announced. `FakeWorkspace::update` already has that shape, so it reads the same way in a test. A boolean parameter for attention would be shorter, but it would serve one test and say little at the call. Launching first and calling `update` afterwards would not be equivalent, because `update` does not notify and the model would first see B without its request.

For B with pid 20, the present lines produce key "B", the path of b.desktop, id "org.example.B" and title "B", then set `demandsAttention` and launch. The new call derives the same values from "B", sets the same flag, and launches once. C with pid 30 passes no function, so the empty default is skipped and its snapshot is the one it gets today. Calls that give only a name and a pid keep compiling.

The label provider is the other piece of noise. It asks `labels.contains(identity)` and then looks the same key up again, only to turn a missing key into `std::nullopt`. With `std::optional<QString>` as the value type, `QHash::value` already answers a default-constructed optional for a missing key. For "org.example.C" both forms give " 3 " with its padding, and for an id not in the table both give no label. Returning an empty string for a missing key would be simpler still, but it would hand the model a different input from the one it gets now. Assigning a string literal to an entry of the table still compiles with the optional type.

The ids in the label table and in the settings map stay as literals. They are what the test expects the derived ids to be, so a mistake in the shared rule would probably still show up as a missing badge on C. The ids are still registered before `makeModel`, as they are now. No new case is needed, since the existing expectations that B has no badge but is urgent already pin down both the permission and the adjusted snapshot.

@@ -38,9 +38,19 @@
 
     // Entry path, id and title all follow from the name: "B" gives b.desktop, org.example.B and
     // the title B.
-    void launch(const QString& name, pid_t pid)
+    QString entryPath(const QString& name) const { return path(name.toLower() + ".desktop"); }
+    static QString desktopID(const QString& name) { return "org.example." + name; }
+
+    // Has the workspace report the id for the entry file itself, whether or not the program runs.
+    void identifyEntry(const QString& name) { workspace.bundleIDs[entryPath(name)] = desktopID(name); }
+
+    // Starts the named program; `change` adjusts its snapshot first, as in FakeWorkspace::update.
+    void launch(const QString& name, pid_t pid, const std::function<void(RunningApplication&)>& change = {})
     {
-        workspace.launch(FakeWorkspace::app(name, pid, path(name.toLower() + ".desktop"), "org.example." + name, name));
+        auto program = FakeWorkspace::app(name, pid, entryPath(name), desktopID(name), name);
+        if (change)
+            change(program);
+        workspace.launch(std::move(program));
     }
 
     int changes = 0;
@@ -218,19 +228,16 @@
 {
     // B has a label but its badges are disabled in the settings. C's label is padded and shows
     // trimmed.
-    QHash<QString, QString> labels{{"org.example.B", "2"}, {"org.example.C", " 3 "}};
-    providers.badgeLabelProvider = [&](const QString& identity) -> std::optional<QString> {
-        return labels.contains(identity) ? std::optional(labels.value(identity)) : std::nullopt;
-    };
+    QHash<QString, std::optional<QString>> labels{{"org.example.B", "2"}, {"org.example.C", " 3 "}};
+    // An id missing from the table has no label.
+    providers.badgeLabelProvider = [&](const QString& identity) { return labels.value(identity); };
     providers.badgeSettingsProvider = [] {
         return std::map<QString, bool>{{"org.example.B", false}, {"org.example.C", true}};
     };
-    workspace.bundleIDs[path("b.desktop")] = "org.example.B";
-    workspace.bundleIDs[path("c.desktop")] = "org.example.C";
-    const auto model = makeModel();
-    auto asking = FakeWorkspace::app("B", 20, path("b.desktop"), "org.example.B", "B");
-    asking.demandsAttention = true;
-    workspace.launch(asking);
+    identifyEntry("B");
+    identifyEntry("C");
+    const auto model = makeModel();
+    launch("B", 20, [](RunningApplication& a) { a.demandsAttention = true; });
     launch("C", 30);
     EXPECT_EQ(model->items()[1].badge, std::nullopt) << "badges not allowed";
     EXPECT_TRUE(model->items()[1].urgent) << "but its window's request for attention counts";
